While a hold is alive, a file that another program creates or deletes just after a directory is read can go unnoticed, because the directory's time stamps may not have moved on yet. Lookups in a just-changed directory should see such changes, so a scan does not work from a stale listing.

Under a hold, `ListingCache::listing` reuses a slot when its stamps equal the `st_mtim` and `st_ctim` that stat returns now. That assumes every change to the directory moves a stamp. On Linux the kernel usually stamps files from a clock that advances once per timer tick, so two changes within one tick can carry the same stamp. If the directory is read between them, the slot looks current although the second change is missing from it. Dos calls `forget` for its own creations and deletions, so the gap concerns changes made by other programs.

Take a 4 ms tick and a directory whose `st_ctim` is 100.000 s. We read it at 100.002, and another program creates a file at 100.003, which is also stamped 100.000. A lookup at 100.005 finds equal stamps and gets the old listing, as does each later lookup until something else changes the stamps or drops the slot. With the new check the listing read at 100.002 is 2 ms past the stamp, so it is returned but not kept, and the lookup at 100.005 reads the directory again and finds the file. A read at 100.030 is 30 ms past the stamp and is kept as before.

The stamp to test is `st_ctim`, because a new or deleted entry updates it and programs cannot set it freely, whereas `st_mtim` may hold any date. The clock has to be read after stat and before `read_listing`: if the tick is already over then, any change during or after the read gets a later stamp. A stamp in the future does not count as recent, since a directory with a wrong clock would otherwise be read on every lookup. I choose 20 ms, twice the longest usual tick of 10 ms. A window of seconds would also suit file systems with coarse stamps, but it would bring back the repeated reads that a hold exists to avoid.

Erasing the slot, as a failed read already does, needs no new field, and the caller still gets the fresh listing with its errno of 0. A test should hold a cache, read a new directory, create a file in it directly on the host and expect the next listing to contain it. Repeating that many times makes a shared tick likely.

@@ -24,6 +24,20 @@
   std::string result(name);
   for (char& c : result) c = upper(c);
   return result;
+}
+
+// The kernel stamps files from a clock that moves once per timer tick, usually 10 ms or less. This
+// is twice that, in nanoseconds.
+constexpr long long kStampWindow = 20'000'000;
+
+// Whether a change made from now on could still get the same time stamp as `stamp`. A stamp in the
+// future does not count: a change made now would get an earlier one.
+bool may_repeat(const timespec& stamp) {
+  timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  const long long seconds = static_cast<long long>(now.tv_sec) - stamp.tv_sec;
+  const long long age = seconds * 1'000'000'000 + (now.tv_nsec - stamp.tv_nsec);
+  return age >= 0 && age < kStampWindow;
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -138,12 +152,15 @@
   // the next lookup can notice and read again.
   if (host::stat_path(directory.string(), info) != 0) return {nullptr, errno};
   // Creates an empty slot for a new directory, hence the null test below and the erase when
-  // reading fails.
+  // reading fails or the listing is not kept.
   Slot& slot = slots_[{info.st_dev, info.st_ino}];
   if (slot.listing == nullptr || !same_time(slot.modified, info.st_mtim) ||
       !same_time(slot.changed, info.st_ctim)) {
+    // Asked before the read: a later change could leave the stamps as they are, and the slot
+    // would look current. Such a listing serves this lookup only.
+    const bool unsettled = may_repeat(info.st_ctim);
     ListingResult fresh = read_listing(directory);
-    if (fresh.listing == nullptr) {
+    if (fresh.listing == nullptr || unsettled) {
       slots_.erase({info.st_dev, info.st_ino});
       return fresh;
     }
